When a bit rate can't be read and arrives as zero, a negative number or NaN, the video and audio bit rate rows judge it as if it were measured. Both rows should show it as unknown, graded as a note, with advice saying so, so that nobody chases a wrong bit rate.

Neither bit rate row asks whether there is a rate to judge. In bitRateRow, a rate of 0 makes below true and ends as a note, exactly like a real 1.6 Mbps stream. NaN compares false with both ends of the range, so below is false too and the status becomes warn, the grade that 14 Mbps gets. In audioBitRateRow, both values simply miss the 32 kbps tolerance and are treated as a rate that is off target. The rows then probably print the number through Format::bitRate, as if it had been measured.

I return early from each function with the value "unknown" and a fix that begins with "Couldn't read the bit rate." The test is !(bitRate > 0), because a plain bitRate <= 0 would let NaN through. Widening the status expression instead would still leave the value and the advice to be chosen separately, so a complete row of its own is easier to read. The grade is a note and not a warning: the video range is only a target, and an unknown rate is no evidence that the movie misses it.

For video, a rate of 0 now gives "unknown", still as a note, and the basis is appleSpec because no test upload backs this row. A NaN video rate goes from warn to note, so it no longer appears in warnings(), and the check command, which counts those, reports one fewer. For audio, 0 and NaN remain notes, and the value becomes "unknown". A readable rate, however low, passes the new test and reaches the existing comparisons: 1.6 Mbps is still a note, and 224 kbps audio still passes.

Tests should pin 0, a negative rate and NaN for both rows, checking the status, the value and the fix. A small positive rate belongs beside them, to show that it is still judged as a measurement. No case turns into a failure, so passed() cannot change because of this.

@@ -255,6 +255,18 @@
 // Never fails, because the range is a target. 1.6 Mbps is a note, 10 and 12 Mbps pass since both
 // ends are included, and 14 Mbps is a warning.
 CheckResult bitRateRow(const VideoInfo& v) {
+    // Zero, a negative rate and NaN mean that no rate could be read, so there is nothing to hold
+    // against the target. The negated test catches NaN as well.
+    if (!(v.bitRate > 0)) {
+        return {"bit-rate",
+                "Video bit rate",
+                Status::note,
+                "unknown",
+                "target 10\u201312 Mbps",
+                "Couldn't read the bit rate. Export encodes 11 Mbps.",
+                Basis::appleSpec,
+                std::nullopt};
+    }
     const auto& range = PreviewRules::targetVideoBitRate;
     const bool below = v.bitRate < range.lowerBound;
     Status status = range.contains(v.bitRate) ? Status::pass : below ? Status::note : Status::warn;
@@ -287,6 +299,17 @@
 }
 
 CheckResult audioBitRateRow(const AudioInfo& a) {
+    // As in bitRateRow: zero, a negative rate and NaN could not be read.
+    if (!(a.bitRate > 0)) {
+        return {"audio-bit-rate",
+                "Audio bit rate",
+                Status::note,
+                "unknown",
+                "256 kbps",
+                "Couldn't read the bit rate. Export encodes 256 kbps.",
+                Basis::appleSpec,
+                std::nullopt};
+    }
     // The tolerance is 32 kbps either way with both ends included, so 224 to 288 kbps pass.
     // Anything else is a note, which does not stop the report from passing.
     const bool passes = std::fabs(a.bitRate - PreviewRules::audioBitRate) <= 32'000;
